ReadAhead only reads ahead in one direction. When a caller walks through the file from the end towards the start in small steps, each step lands before the piece in memory, and the piece is refilled with just the expected bytes, so such a scan costs about one file read per step. Short steps back should be recognised as a run, as short steps forward already are, and should be served from growing pieces. The extra bytes must stay within the existing allowance and the largest piece size. Far jumps back must still read only what the caller expects, and the bytes returned must stay the same.

Refill decides how large the next piece is. It starts from `expected`, clamped to between 1 and `largestPiece`, and computes `grown`, which is twice `filled` but at most `largestPiece`. It uses `grown` only if `IsForward(position)` holds, and `IsForward` requires `gap >= 0`, so a position before the piece never qualifies. On a backward scan the growth branch is therefore never taken, and the new piece starts exactly at `position`. Nothing that lies before `position` is in memory when the next, lower read arrives.

Take reads of 100 bytes with `expected` at 100, at positions 5000, 4900, 4800 and so on down to 4400, beginning with an empty piece. Today the first read fills 5000 to 5100. The second asks for 4900, finds nothing in the piece, and fills 4900 to 5000. The third fills 4800 to 4900, and so it continues, which makes seven refills for seven reads. The same records read in ascending order would profit from doubling pieces as long as the allowance lasts.

The class exists so that a scan takes few system calls, and that purpose does not depend on the direction. Enlarging the piece at its end would not help here, because on the way back those bytes have already been used. The growth has to go in front of `position`. I call that front part `lead`: the piece then starts at `position - lead` and still contains all the bytes that it would have contained without it.

I need a test for a step back that mirrors the forward one. `IsBackward` takes the distance from the end of the wanted bytes to `start` and accepts it up to the larger of the filled size and `cheapGap`, which is the limit `IsForward` already applies. It also demands `position < start` and a piece that is not empty. The distance may be negative, when the wanted bytes run into the old piece, and that still counts as a step back. I make it a free function in the anonymous namespace with `start` and `filled` as parameters, so the class declaration stays as it is.

With that, the example goes differently, provided `largestPiece` is at least 400 and the allowance covers 400 bytes in total. The first read again fills 5000 to 5100. At 4900 the distance is 0 and `grown` is 200, so `lead` is 100 and the piece covers 4800 to 5000. The read at 4800 comes from memory. At 4700 `grown` is 400 and `lead` is 300, so the piece covers 4400 to 4800 and also serves 4600, 4500 and 4400. That is three refills instead of seven. A far jump, from a piece of 100 bytes at 100000 to position 0, has a distance of 99900, which exceeds 4096, so it still reads only the expected bytes.

The start of the file needs care, because `position - lead` must not become negative. I limit `lead` to `position` before comparing it with the allowance, so that only bytes which can really be read are paid for. With 300 bytes held from 300 on, a read of 200 at position 100 has room for 400 more bytes, but `lead` becomes 100 and the piece starts at 0 with 300 bytes. At position 0 `lead` is 0 and the refill is the same as today.

The payment follows the forward rule: either the whole extra amount fits into `allowance`, or there is no extra. The class promises that bytes read in vain do not outnumber the used ones by much, and a step back that turns out not to be a run wastes its `lead`. Drawing on the same allowance keeps one limit for both directions. How the allowance gets its value is a separate matter that I leave alone. The forward branch keeps its condition and its arithmetic.

There is one new way to fail. If the file cannot deliver the bytes in front of `position`, a read that works today could return nothing. So when `lead` is not 0 and the file gave no more than `lead` bytes, Refill reads once more from `position` with the size it would have had without the extra. A short result that reaches past `position` is kept, since that is normal when the expected bytes run past the end of the file.

Read already copies through `TakeFromPiece(next, ...)`, which takes a position and not an offset, so it needs no new logic. I put a comment there, because until now the piece always started at `next` after a refill. The description at the top of the file speaks of growth on forward reads only and has to cover both directions. The buffer code also stays, because `wanted` includes `lead` before it is compared with `capacity`, and the sum never exceeds `grown`.

A test should walk a file backwards in small reads and compare each result with the file's content, including the last reads down to position 0 and records that straddle the start of a piece. A second case should alternate directions, since a step forward after a step back now starts from a piece with a front part. To pin down the benefit, a `QFile` subclass that counts `readData` calls on an unbuffered file would probably do, if the allowance is large enough at that point. That test should also show that a far jump back requests only the expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Serves reads by position from one piece of the file held in memory. Read copies what the piece
  * already covers, then either goes straight to the file, when nothing is read ahead or the rest
- * alone fills a largest piece, or refills the piece from where the copy stopped and copies again.
+ * alone fills a largest piece, or refills the piece and copies again from where the copy stopped.
  * Refill sizes the piece by what the caller expects and lets it grow to twice its filled size on
- * forward reads, paid from an allowance. `start` and `filled` tell which file bytes the piece
- * holds.
+ * short steps forward or back, paid from an allowance. On a step forward the growth goes after the
+ * expected bytes; on a step back it goes before them, as far as the file has bytes there. `start`
+ * and `filled` tell which file bytes the piece holds.
  */
 #include "ShpReader/shp/ReadAhead.h"
 
@@ -19,6 +20,17 @@
 
 /// Bytes that are copied in about the time of a system call.
 constexpr std::int64_t cheapGap = 4096;
+
+/// Whether a read of `wanted` bytes from `position` on is a short step back from the piece that
+/// holds `filled` bytes from `start` on. The limit for the gap between them is the one that
+/// ReadAhead::IsForward has; bytes that run into the piece count as no gap.
+bool IsBackward(std::int64_t position, std::size_t wanted, std::int64_t start,
+                std::size_t filled) noexcept {
+    auto const size = static_cast<std::int64_t>(filled);
+    std::int64_t const gap = start - position - static_cast<std::int64_t>(wanted);
+    // E.g. start 5000, filled 100, wanted 100: positions 804 to 4999 count as backward.
+    return size > 0 && position < start && gap <= std::max<std::int64_t>(size, cheapGap);
+}
 
 } // namespace
 
@@ -39,6 +51,7 @@
     // `expected` counts from `position`, so the bytes already copied come off it; as it is at
     // least `size`, this cannot wrap.
     Refill(next, expected - done);
+    // After a step back the piece may start before `next`, so this copies by position again.
     return done + TakeFromPiece(next, bytes + done, size - done);
 }
 
@@ -63,12 +76,25 @@
     return size > 0 && gap >= 0 && gap <= std::max<std::int64_t>(size, cheapGap);
 }
 
+/// Replaces the piece by one that holds the bytes from `position` on, as far as the file gives
+/// them. After a short step back it may also hold bytes before `position`, since a reader that goes
+/// backward will want those next.
 void ReadAhead::Refill(std::int64_t position, std::size_t expected) {
     std::size_t wanted = std::clamp(expected, std::size_t{1}, largestPiece);
     std::size_t const grown = std::min(2 * filled, largestPiece);
+    std::size_t lead = 0; // bytes of the new piece that lie before `position`
     if (IsForward(position) && grown > wanted && grown - wanted <= allowance) {
         allowance -= grown - wanted;
         wanted = grown;
+    } else if (grown > wanted && IsBackward(position, wanted, start, filled)) {
+        // The file has only `position` bytes before `position`; no more than those are paid for.
+        lead = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(grown - wanted), position));
+        if (lead > allowance) {
+            lead = 0;
+        }
+        allowance -= lead;
+        wanted += lead;
     }
     filled = 0;
     if (wanted > capacity) {
@@ -79,8 +105,14 @@
         piece = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
         capacity = wanted;
     }
-    start = position;
-    filled = ReadFile(position, piece.get(), wanted);
+    start = position - static_cast<std::int64_t>(lead);
+    filled = ReadFile(start, piece.get(), wanted);
+    if (lead > 0 && filled <= lead) {
+        // The file gave nothing from `position` on. Nobody asked for the bytes before it, so they
+        // must not cost the caller the others: read again without them.
+        start = position;
+        filled = ReadFile(position, piece.get(), wanted - lead);
+    }
 }
 
 std::size_t ReadAhead::ReadFile(std::int64_t position, std::uint8_t* destination,
